The driver mishandles mistakes on its command line. A misspelled option such as `--tick 500` is accepted and ignored, so the run quietly uses the default. A numeric option with a non-number, or a number too large for an int, ends the driver with an uncaught exception, and `--ticks 1e3` is taken as 1.

Unknown arguments, options without their value and malformed numbers should be refused before any command starts, whichever command is given. The driver should say what is wrong, print the usage and exit with code 2. The usage should also list `--verbose` and `--multi-draw`, which it omits today. Valid command lines keep working as they do.

The argument loop in `wmain` knows four flags by name and treats everything else that starts with `--` as an option with a value. It stores the pair in `args` and never asks whether the name means anything to the driver. The numeric options are converted later with `std::stoi`, each at the place where its value is needed. Both habits let a mistake on the command line pass the only point where it could be refused cheaply.

The unknown name is the quieter of the two problems. With `objects --tick 500`, the loop stores `--tick` with the value `500`, the dispatch then looks for `--ticks`, does not find it and passes 10000 to `measureObjects`. The user gets a run twenty times longer than the one requested, and no message explains why. For a tool whose output is figures, a measurement taken under other settings than the ones typed is worse than a refusal.

The numbers fail in two ways. `std::stoi` throws `std::invalid_argument` for `--runs abc` and `std::out_of_range` for a value that does not fit an int, and nothing around these calls catches either exception, so the driver terminates abnormally. It also stops at the first character that is not a digit and reports success, so `--ticks 1e3` becomes 1 and `--minutes 10x` becomes 10. The calls in the dispatch do not check how much of the text was consumed, so that case is as silent as the misspelled name.

I want all of these checks in the argument loop, because that is where the name and its value are in hand together and no command has begun. Wrapping the dispatch in a `try` block would be shorter, but it would catch only the throwing cases, leave `1e3` as 1, and report the error without knowing which option caused it. It would also run after the driver has already written to stdout.

The loop therefore needs to know the options. A small table, `kOptions`, maps each name to what it takes: nothing, a text or a number. It replaces the chain of comparisons for the four flags, and the `--` prefix test becomes redundant, since any argument missing from the table is refused, with or without the prefix. The table has to hold every name that the driver reads, namely `--exe`, `--empty`, `--work`, `--out`, `--only`, the six numeric options and the four flags. A forgotten entry would turn a valid command line into an error, so this is the part to check most carefully.

For the conversion I keep `std::stoi` and add the check it lacks. `wholeNumber` passes a position argument, accepts the value only when the position equals the length of the text, and returns an empty optional otherwise. Both exceptions derive from `std::logic_error`, so one handler covers them. Keeping `std::stoi` means that values such as `007` or `+5` are still read as 7 and 5, which a hand-written digit check could easily change by accident.

I do not add a range check. Whether zero minutes or a negative count makes sense depends on the individual measurement, and the parser has no basis for deciding it. Such values are well-formed ints, and they reach the measure functions exactly as they do today.

The loop puts the converted values in a second map, `numbers`, and a small lambda, `numberOr`, returns the given value or a fallback. The fallbacks must stay at the call sites because they differ by command: `--runs` defaults to 7 for `startup` but 3 for `cpu`, and `--minutes` defaults to 10 for `idle` but 60 for `soak`. For `--dpi` and `--timer-id`, the fallback is the value that `options` already holds, so the defaults in `Options` remain the only place where they are defined.

With the new loop, `objects --tick 500` prints `unknown argument --tick`, then the usage, and returns 2. `objects --ticks 1e3` prints `--ticks needs a whole number, not 1e3` and also returns 2, while `--ticks 500` still passes 500. There is one further visible effect: a malformed number is now refused even when the chosen command does not use that option. `soak --runs abc` starts today, because `soak` never reads `--runs`. I think refusing it is right, since the text is a mistake in any case.

A refusal that points the user to the usage is only helpful if the usage is complete. It currently leaves out `--multi-draw` and `--verbose`, although the loop accepts both, so I add them to its last line. The comment at the top of the source also gets a sentence about exit code 2, because that code can otherwise be read as two failed cases of `run`. The message that precedes the usage makes the two easy to tell apart.

Tests should pin down the refusals by exit code and message: an unknown name, an option at the end of the line without its value, an empty numeric value, `abc`, `1e3`, and a number beyond the int range. They should also confirm that each of the fifteen options is still accepted, and that omitting `--runs` or `--minutes` still gives each command its own default.

@@ -8,7 +8,8 @@
 //                   the main window, or the window of several at once with 10 slots)
 //   tallyra_e2e shots --exe PATH --work DIR --out DIR
 // Paths may be Unix paths (/a/b is Z:\a\b). "run" ends with the line "N passed, M failed"
-// and exits with the number of failed cases.
+// and exits with the number of failed cases. An unknown argument, a missing value or a
+// malformed number ends any command before it starts, with a message, the usage and exit code 2.
 #include "measure.h"
 #include "runner.h"
 #include "text.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,9 +37,37 @@
 int usage() {
     std::fputs("usage: tallyra_e2e run|startup|idle|objects|soak|cpu|shots --exe PATH [--empty PATH] --work DIR\n"
                "       [--dpi N] [--only a,b] [--runs N] [--ticks N] [--post-ticks] [--timer-id N] [--minutes N]\n"
-               "       [--seconds N] [--out DIR] [--float-button]\n",
+               "       [--seconds N] [--out DIR] [--float-button] [--multi-draw] [--verbose]\n",
                stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return usage();
+}
+
+// What follows an option on the command line.
+enum class Takes { nothing, text, number };
+
+const std::map<std::wstring, Takes> kOptions = {
+    {L"--exe", Takes::text},       {L"--empty", Takes::text},           {L"--work", Takes::text},
+    {L"--out", Takes::text},       {L"--only", Takes::text},            {L"--dpi", Takes::number},
+    {L"--timer-id", Takes::number}, {L"--runs", Takes::number},         {L"--minutes", Takes::number},
+    {L"--ticks", Takes::number},   {L"--seconds", Takes::number},       {L"--post-ticks", Takes::nothing},
+    {L"--verbose", Takes::nothing}, {L"--float-button", Takes::nothing}, {L"--multi-draw", Takes::nothing},
+};
+
+// Nothing when the text is no number, goes on after it or does not fit an int.
+std::optional<int> wholeNumber(const std::wstring& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,23 +76,34 @@
     if (argc < 2) return usage();
     const std::wstring command = argv[1];
     std::map<std::wstring, std::wstring> args;
+    std::map<std::wstring, int> numbers;
     for (int i = 2; i < argc; ++i) {
-        std::wstring key = argv[i];
-        if (!key.starts_with(L"--")) return usage();
-        if (key == L"--post-ticks" || key == L"--verbose" || key == L"--float-button" || key == L"--multi-draw")
+        const std::wstring key = argv[i];
+        const auto known = kOptions.find(key);
+        if (known == kOptions.end()) return refuse("unknown argument " + e2e::toUtf8(key));
+        if (known->second == Takes::nothing) {
             args[key] = L"1";
-        else if (i + 1 < argc)
-            args[key] = argv[++i];
-        else
-            return usage();
+            continue;
+        }
+        if (i + 1 == argc) return refuse(e2e::toUtf8(key) + " needs a value");
+        args[key] = argv[++i];
+        if (known->second == Takes::number) {
+            const std::optional<int> number = wholeNumber(args[key]);
+            if (!number) return refuse(e2e::toUtf8(key) + " needs a whole number, not " + e2e::toUtf8(args[key]));
+            numbers[key] = *number;
+        }
     }
+    const auto numberOr = [&numbers](const wchar_t* key, int fallback) {
+        const auto given = numbers.find(key);
+        return given == numbers.end() ? fallback : given->second;
+    };
     e2e::Options options;
     options.exe = hostPath(args[L"--exe"]);
     options.emptyExe = hostPath(args[L"--empty"]);
     options.workRoot = hostPath(args[L"--work"]);
-    if (args.count(L"--dpi")) options.dpi = std::stoi(args[L"--dpi"]);
+    options.dpi = numberOr(L"--dpi", options.dpi);
     options.verbose = args.count(L"--verbose") > 0;
-    if (args.count(L"--timer-id")) options.timerId = std::stoi(args[L"--timer-id"]);
+    options.timerId = numberOr(L"--timer-id", options.timerId);
     if (args.count(L"--only")) {
         std::string list = e2e::toUtf8(args[L"--only"]);
         for (size_t start = 0; start <= list.size();) {
@@ -83,19 +125,15 @@
     std::fflush(stdout);
     if (command == L"run") return std::min(e2e::runCases(options), 125);
     if (command == L"startup")
-        return e2e::measureStartup(options, args.count(L"--runs") ? std::stoi(args[L"--runs"]) : 7,
-                                   args.count(L"--float-button") > 0);
+        return e2e::measureStartup(options, numberOr(L"--runs", 7), args.count(L"--float-button") > 0);
     if (command == L"idle")
-        return e2e::measureIdle(options, args.count(L"--minutes") ? std::stoi(args[L"--minutes"]) : 10,
-                                args.count(L"--float-button") > 0);
+        return e2e::measureIdle(options, numberOr(L"--minutes", 10), args.count(L"--float-button") > 0);
     if (command == L"objects")
-        return e2e::measureObjects(options, args.count(L"--ticks") ? std::stoi(args[L"--ticks"]) : 10000,
-                                   args.count(L"--post-ticks") > 0);
+        return e2e::measureObjects(options, numberOr(L"--ticks", 10000), args.count(L"--post-ticks") > 0);
     if (command == L"soak")
-        return e2e::measureSoak(options, args.count(L"--minutes") ? std::stoi(args[L"--minutes"]) : 60);
+        return e2e::measureSoak(options, numberOr(L"--minutes", 60));
     if (command == L"cpu")
-        return e2e::measureRollingCpu(options, args.count(L"--seconds") ? std::stoi(args[L"--seconds"]) : 8,
-                                      args.count(L"--runs") ? std::stoi(args[L"--runs"]) : 3,
+        return e2e::measureRollingCpu(options, numberOr(L"--seconds", 8), numberOr(L"--runs", 3),
                                       args.count(L"--multi-draw") > 0);
     if (command == L"shots") return e2e::takeScreenshots(options, hostPath(args[L"--out"]));
     return usage();
